What `restore` and the lock part of `check` tell a teacher does not always fit what happened. `restore` reports empty results as counts of 0, and after `--drop-newer` it still says that 0 newer records were kept. When putting the log back fails, it does not tell where to look for the copy of the log as it was. `check` can name a temporary file that it has already removed, and says nothing when the lock could not be tested because another process held it. The messages should describe the real outcome, so that people can act on them. Counts above 0 keep their present wording.

`CmdRestore` writes its summary as one chained statement with fixed sentences, and the only branch in it is on `dropNewer`. The numbers are right, but the sentences around them are the same whatever the numbers are. A teacher who restores a log is probably worried already, and has to work out which of the printed counts mean that nothing happened.

Take a backup of 120 records that the log still holds in full, with nothing recorded since. `restored` is 120, and `returned`, `removed`, `newer` and `kept` are 0. The present lines say that 120 records came back including 0 that were missing, that 0 were taken out, and that 0 newer ones were kept. The new lines say that 120 came back and that all of them are in the current log, that no record was taken out, and that there was no record newer than the backup.

The `--drop-newer` case is more misleading. With `removed` 5 and `newer` 5, the second sentence correctly says that 5 records went, including 5 newer ones, but the third then reports 0 newer records kept, as if that were a separate finding. With `removed` 3 and `newer` 0, the bracket says that the 3 include 0 newer records. In the new report the bracket appears only when `newer` is above 0, and the sentence about kept records appears only without `--drop-newer`. When `newer` is 0, one sentence says so in either mode.

I put the sentences into a small function, `RestoreReport`, which returns a `QStringList`, and `CmdRestore` prints one entry per line. Adding more conditional operators to the existing stream chain would also work, but that chain is already hard to read with one of them. Separate `if` branches show which sentence belongs to which outcome. The sentences for counts above 0 keep their wording exactly, because people or scripts may know them, and the closing line about `beforeCopy` stays as it is.

The failure branch needs a different kind of help. When `RestoreResultsLog` fails, the command tells the error and returns 1, but gives no hint about the copy that a restore makes of the log before rewriting it. I considered printing `counts.beforeCopy` there, but I do not want to rely on it being filled in when the call returns an error. `BackupFolder` gives the folder from the log's path alone, so it is safe to use in that branch.

A restore can also fail before it has made that copy, for instance when it is refused because a deletion's copy still exists. The sentence is therefore conditional: if a copy of the earlier log was made, it is in this folder, and its name carries the tag. I take the tag from `kBeforeRestoreTag` and include `core/backup_copies.h` directly for it, so that the message follows the name the copies really get. The line goes to `env.err` beside the error, and the exit code stays 1.

In `CheckLogLock`, the probe may run on a stand-in file, and that file is removed straight after `ProbeLock` returns. Both problems are nevertheless reported with `path`, so a teacher without a log yet is sent to a file that is no longer there. The message itself speaks of this folder, so the folder is the natural thing to name. With the stand-in, the new `told` is `state.paths.dataFolder`. Otherwise it is the log, which is what is named today. Keeping the stand-in on disk would make the present text true, but it would leave litter in a shared folder.

The probe has four outcomes, and only `Refused` and `NotSeen` are handled here. `Holds` is good news and rightly adds nothing. `Busy` means that another process held the lock through every try, so the question of whether the share keeps locks stays open, yet the teacher gets the same silence as for success. A busy log is not a fault of the folder, so a failing problem would be wrong. `CheckWarning` is meant for what `check` tells without failing, and the new text asks for another run a little later. `CheckWarning` presumably adds its own 「注意:」 prefix, so I leave that out of the text, and this still has to be checked.

The remedy text about NFS and SMB/CIFS mounts stays attached to `Refused` and `NotSeen` only. Advising someone to change mount options because another machine was busy would send them in the wrong direction. For `Busy` I put the location into the warning text myself, in native separators, since `CheckWarning` takes nothing but a text.

Tests should pin down the restore output for three cases: all the smaller counts at 0, newer records kept, and newer records dropped, where the sentence about kept records must be absent. A failing restore should return 1 and name the backup folder on stderr. For the lock check, a `Refused` or `NotSeen` result without a log should carry the data folder as its file, and with a log it should carry the log. A lock held by a second process throughout the probe should give one entry for which `IsCheckWarning` is true. Existing tests that expect a literal count of 0 in the restore summary, if there are any, would need a look first.

@@ -3,6 +3,7 @@
 
 #include "cli/cli.h"
 
+#include "core/backup_copies.h"
 #include "core/durable_file.h"
 #include "records/file_lock.h"
 #include "records/results_backup.h"
@@ -27,6 +28,36 @@
     return 0;
 }
 
+namespace {
+
+// What a restore made of the log, one sentence a line. A count of 0 is told in
+// words, and newer records by what became of them: kept, or taken out.
+QStringList RestoreReport(const RestoreCounts& counts, bool dropNewer) {
+    QStringList lines;
+    lines << QStringLiteral("バックアップの記録 %1 件を戻しました（%2）。")
+                 .arg(counts.restored)
+                 .arg(counts.returned > 0
+                          ? QStringLiteral("いまの成績ファイルになかった記録 %1 件を含みます")
+                                .arg(counts.returned)
+                          : QStringLiteral("どれもいまの成績ファイルにある記録です"));
+    if (counts.removed == 0)
+        lines << QStringLiteral("いまの成績ファイルから外した記録はありません。");
+    else if (dropNewer && counts.newer > 0)
+        lines << QStringLiteral("いまの成績ファイルの記録 %1 件を外しました"
+                                "（バックアップより新しい %2 件を含みます: --drop-newer）。")
+                     .arg(counts.removed)
+                     .arg(counts.newer);
+    else
+        lines << QStringLiteral("いまの成績ファイルの記録 %1 件を外しました。").arg(counts.removed);
+    if (counts.newer == 0)
+        lines << QStringLiteral("バックアップより新しい記録はありませんでした。");
+    else if (!dropNewer)
+        lines << QStringLiteral("バックアップより新しい記録 %1 件を残しました。").arg(counts.kept);
+    return lines;
+}
+
+} // namespace
+
 int CmdRestore(CliEnv& env) {
     const QString file = env.positionals.first();
     const bool dropNewer = env.flag(QStringLiteral("--drop-newer"));
@@ -39,21 +70,15 @@
     }
     RestoreCounts counts;
     if (Failed(env, RestoreResultsLog(state.paths.resultsLogFile(), records, env.clock->now(),
-                                      dropNewer, &counts)))
+                                      dropNewer, &counts))) {
+        const QString copies = BackupFolder(state.paths.resultsLogFile());
+        env.err << QStringLiteral("戻す前の成績ファイルの写しができていれば、%1 にあります"
+                                  "（名前に「%2」が付きます）。")
+                       .arg(QDir::toNativeSeparators(copies), kBeforeRestoreTag)
+                << Qt::endl;
         return 1;
-    env.out << QStringLiteral("バックアップの記録 %1 件を戻しました（いまの成績ファイルになかった"
-                              "記録 %2 件を含みます）。")
-                   .arg(counts.restored)
-                   .arg(counts.returned)
-            << Qt::endl
-            << QStringLiteral("いまの成績ファイルの記録 %1 件を外しました").arg(counts.removed)
-            << (dropNewer
-                    ? QStringLiteral("（バックアップより新しい %1 件を含みます: --drop-newer）。")
-                          .arg(counts.newer)
-                    : QStringLiteral("。"))
-            << Qt::endl
-            << QStringLiteral("バックアップより新しい記録 %1 件を残しました。").arg(counts.kept)
-            << Qt::endl;
+    }
+    for (const QString& line : RestoreReport(counts, dropNewer)) env.out << line << Qt::endl;
     if (!counts.beforeCopy.isEmpty())
         env.out << QStringLiteral("戻す前の成績ファイルは %1 にあります（元に戻すときはこれを "
                                   "restore します）。")
@@ -76,19 +101,26 @@
     QString why;
     const LockProbe found = ProbeLock(path, lock, &why);
     if (probeFile) QFile::remove(path);
+    // The stand-in is gone now, so a problem names the folder it stood in.
+    const QString told = probeFile ? state.paths.dataFolder : log;
     const QString remedy = QStringLiteral(
         "共有フォルダがロックを保てないと、二台で同時に記録したときに記録が失われます。"
         "ネットワークのフォルダなら、NFS はロックを有効にして（nolock を付けずに）、SMB/CIFS は "
         "nobrl を付けずにマウントしてください。");
     if (found == LockProbe::Refused)
         problems.append(
-            {path, 0,
+            {told, 0,
              QStringLiteral("このフォルダではファイルをロックできません（%1）。").arg(why) +
                  remedy});
     else if (found == LockProbe::NotSeen)
         problems.append(
-            {path, 0,
+            {told, 0,
              QStringLiteral("このフォルダのロックはほかのプロセスに効きません。") + remedy});
+    else if (found == LockProbe::Busy) // no fault of the folder, but nothing is proved
+        problems.append(CheckWarning(
+            QStringLiteral("%1: ほかのプロセスがロックしたままなので、フォルダがロックを保てるか"
+                           "確かめられませんでした。しばらくしてからもう一度 check してください。")
+                .arg(QDir::toNativeSeparators(told))));
 }
 
 } // namespace baisuu
